The activity split and the tags list on the history dashboard give assistive technology nothing of their own: the widgets set an object name and leave the rest to painted rows. A student using a screen reader should be able to learn what each list is, hear every row's label, time and share, and get the figures behind the whole list. For activities that means the focus time, the break time and how many activities the limit left out. For tags it means the tag and session counts. Times should be spoken as words, in Portuguese. What the rows show on screen must stay the same.

Both widget constructors do the same small thing today. They pass finished rows to `FocusBarList` and call `setObjectName`, which is an identifier for code and not a text for the user. The rows themselves are `FocusBarRow` widgets that paint their label, caption and value, and painted text is invisible to the accessibility layer. Unless `FocusBarRow` sets accessible texts on its own, which its interface does not suggest, a screen reader finds a group of unnamed widgets. I still want to check its constructor for that, because my calls would override whatever it sets.

The natural place for the texts is this pair of constructors. `FocusBarRow` is shared and knows the time and the share only as finished strings, so the most it could do is repeat the value and the caption. The constructors still have the original entries, with seconds, session counts and the period's session count, and those are what a good sentence needs. Adding a field to `FocusBarRowData` for the spoken text would also work, but it widens a shared structure for something that `QWidget` already stores as `accessibleName` and `accessibleDescription`.

Reusing the painted value would be the cheapest choice, but a compact form such as «1h05» is made for the eye, and a speech engine may read it badly. I therefore want the time in words. `studyMinutes` exists for writing a study time in another form, and it rounds by the same rule as `formatStudyDuration`, so the spoken time and the painted time name the same minutes. The new `fasSpokenTime` splits that minute count into hours and minutes and leaves out the part that is zero, except that a time under half a minute becomes «0 minutos».

Singular and plural now matter for hours, minutes, tags, sessions and activities. `fasSessions` already makes that choice for sessions, so I generalise it into `fasCount`, which takes a number and the two forms. `fasSessions` becomes a call to it and still returns «1 sessão» for 1 and «3 sessões» for 3, so its existing use in the painted captions gets identical text.

The list's own description needs the focus total, and `focusActivityRows` computes that in its first loop. Repeating the loop in the constructor would create a second rule about which keys count as focus, and the two could drift apart. I move the scan into `fasTotals`, which returns the focus sum, the break sum and the largest entry. The builder unpacks the result under the names `focusTotal` and `largest`, so the code after it reads the same values as before. The break sum is new, and only the summary uses it.

Take focus entries of 3000 and 1000 seconds and a break of 6000 seconds. The present scan gives a `focusTotal` of 4000 and a `largest` of 6000, and `fasTotals` gives the same two figures plus 6000 for breaks. Today the resulting widget carries only the object name `focusActivitySplit`. With the new lines its accessible name is «Tempo por atividade» and its description is «1 hora e 7 minutos de foco, 1 hora e 40 minutos fora do foco». The first row is described as «50 minutos, 75% do foco», and the break row as «1 hora e 40 minutos, fora do foco».

For activity rows I keep the caption as the second half of the description. It is already a phrase that makes sense aloud, and taking it from `row->data()` means that the spoken share cannot differ from the painted one. That includes the odd case where the whole focus total is zero, in which a row is spoken with exactly the caption it shows.

Tags need their own sentence, because a bare percentage does not say what it is a percentage of. With «física» at 600 seconds in 1 session, «redação» at 1200 seconds in 3 sessions, and 3 sessions in the period, the rows become «10 minutos em 1 sessão, 33% das sessões do período» and «20 minutos em 3 sessões, 100% das sessões do período». I use the plain tag as the accessible name, without a number sign, since a speech engine would probably pronounce the sign before every tag.

The same tag example shows why the tag summary contains no total time. The shares are 33% and 100%, so one session can carry more than one tag, and adding up the tags' seconds would count some sessions twice. The summary therefore gives only «2 tags em 3 sessões». When `sessionCount` is below 1 both the summary and the rows leave out the period part, which also keeps a zero away from `fasPercent`. That function gains a caller, so its comment about «both callers» has to become more general.

The limit deserves a mention in the activity summary. The scan covers every entry while the row loop stops at the limit, so the painted shares can add up to clearly less than 100% with no explanation. With seven activities and a limit of 6, the description ends with «1 atividade fora da lista». I count the omitted entries from the number of rows that really exist and not from `limit`, so a limit of 0 or a negative one also gives the right number.

Matching rows with entries relies on order. The builders make one row per entry from the front and skip none, so the constructors can advance an iterator over the entries while they walk `rows()`. There are never more rows than entries, so the iterator stays in range. This assumes that `FocusBarList::rows()` returns the rows in the order they were given, which is probably so but worth confirming, because a different order would put one activity's time next to another's label.

The bar's length needs no words of its own. It compares one entry's seconds with the largest entry's, and a listener who hears the times can make that comparison. I also leave the painted strings alone, because the existing checks on `focusActivityRows` and `focusTagRows` look at that data and should pass as they are.

New checks should construct both widgets with a fixture resolver and read the accessible texts back. The useful cases are the break example above, seven entries with a limit of 6, the two tags with a `sessionCount` of 3, and the same tags with a `sessionCount` of 0. For the spoken time, 3599 seconds is a good boundary: it rounds to 60 minutes and must give «1 hora», not «60 minutos» or «1 hora e 0 minutos».

@@ -2,8 +2,8 @@
  * Turns the period's activity and tag totals into rows for the shared bar list. Each builder first
  * scans its whole input for the largest entry, the activity one also for the focus total, and then
  * formats row by row against those figures. Nothing sorts here, so the order of the input is the
- * order on screen. The two widget classes hand the finished rows to FocusBarList and add only an
- * object name.
+ * order on screen. The two widget classes hand the finished rows to FocusBarList, then give the
+ * list and its rows accessible names and descriptions, since the rows only paint their texts.
  */
 #include "features/screens/timer/history/widgets/dashboard/focus_activity_split.h"
 
@@ -25,17 +25,41 @@
     return !TimerSessionLimits::isFocus(key);
 }
 
+struct FasTotals {
+    qint64 focus = 0;
+    qint64 breaks = 0;
+    int largest = 0;
+};
+
+// Breaks stay out of the focus total but count for the largest entry. With focus entries of 3000
+// and 1000 and a break of 6000, the focus total is 4000, the captions say 75% and 25%, and the
+// bars fill 0.5, 0.17 and 1.
+FasTotals fasTotals(const std::vector<FocusActivityStat> &activities)
+{
+    FasTotals totals;
+    for (const FocusActivityStat &a : activities) {
+        (fasIsBreak(a.key) ? totals.breaks : totals.focus) += a.s;
+        totals.largest = std::max(totals.largest, a.s);
+    }
+    return totals;
+}
+
 // x × 100 ÷ total, halves away from zero.
 qint64 fasPercent(qint64 part, qint64 total)
 {
-    // The total must be above 0, which both callers check first. 1 of 8 is 12.5 and gives 13. Each
+    // The total must be above 0, which every caller checks first. 1 of 8 is 12.5 and gives 13. Each
     // share is rounded alone, so three equal thirds add up to 99.
     return std::llround(double(part) * 100.0 / double(total));
 }
 
+QString fasCount(qint64 n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
 QString fasSessions(int n)
 {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" sessão") : QStringLiteral(" sessões"));
+    return fasCount(n, QStringLiteral("sessão"), QStringLiteral("sessões"));
 }
 } // namespace
 
@@ -43,16 +67,7 @@
                                                const FocusActivityResolver &resolve,
                                                const std::function<void(const QString &)> &onSelect)
 {
-    qint64 focusTotal = 0;
-    int largest = 0;
-    for (const FocusActivityStat &a : activities) {
-        // Breaks stay out of the focus total but count for the largest entry. With focus entries
-        // of 3000 and 1000 and a break of 6000, the total is 4000, the captions say 75% and 25%,
-        // and the bars fill 0.5, 0.17 and 1.
-        if (!fasIsBreak(a.key))
-            focusTotal += a.s;
-        largest = std::max(largest, a.s);
-    }
+    const auto [focusTotal, breakTotal, largest] = fasTotals(activities);
     std::vector<FocusBarRowData> rows;
     for (const FocusActivityStat &a : activities) {
         // Tested before the lookup, so a limit of 0 or less gives no rows.
@@ -104,6 +119,40 @@
 }
 
 namespace {
+// The time in words, for a screen reader. studyMinutes rounds as formatStudyDuration does, so the
+// spoken and the painted time name the same minutes.
+QString fasSpokenTime(qint64 seconds)
+{
+    const qint64 minutes = studyMinutes(seconds);
+    const QString hours = fasCount(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString rest = fasCount(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 60)
+        return rest;
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" e ") + rest;
+}
+
+// The totals cover every entry, so the ones without a row are counted at the end.
+QString fasActivitySummary(const std::vector<FocusActivityStat> &activities, int shown)
+{
+    const FasTotals totals = fasTotals(activities);
+    QString text = fasSpokenTime(totals.focus) + QStringLiteral(" de foco");
+    if (totals.breaks > 0)
+        text += QStringLiteral(", ") + fasSpokenTime(totals.breaks) + QStringLiteral(" fora do foco");
+    const int left = int(activities.size()) - shown;
+    if (left > 0)
+        text += QStringLiteral(", ")
+            + fasCount(left, QStringLiteral("atividade fora da lista"), QStringLiteral("atividades fora da lista"));
+    return text;
+}
+
+QString fasSpokenTag(const FocusTagStat &t, int sessionCount)
+{
+    QString text = fasSpokenTime(t.s) + QStringLiteral(" em ") + fasSessions(t.n);
+    if (sessionCount >= 1)
+        text += QStringLiteral(", ") + QString::number(fasPercent(t.n, sessionCount)) + QStringLiteral("% das sessões do período");
+    return text;
+}
+
 FocusActivityResolver fasResolver(FocusActivityResolver given)
 {
     // An empty std::function tests false and falls through to the service lookup.
@@ -120,12 +169,35 @@
     : FocusBarList(focusActivityRows(activities, limit, fasResolver(std::move(resolve)), onSelect), parent)
 {
     setObjectName(QStringLiteral("focusActivitySplit"));
+    const QList<FocusBarRow *> shown = rows();
+    setAccessibleName(QStringLiteral("Tempo por atividade"));
+    setAccessibleDescription(fasActivitySummary(activities, int(shown.size())));
+    // The rows are the first entries in the same order, so both advance together.
+    auto entry = activities.begin();
+    for (FocusBarRow *row : shown) {
+        row->setAccessibleName(row->data().label);
+        row->setAccessibleDescription(fasSpokenTime(entry->s) + QStringLiteral(", ") + row->data().caption);
+        ++entry;
+    }
 }
 
 FocusTagsList::FocusTagsList(const std::vector<FocusTagStat> &tags, int sessionCount, QWidget *parent)
     : FocusBarList(focusTagRows(tags, sessionCount), parent)
 {
     setObjectName(QStringLiteral("focusTagsList"));
+    // One session can carry several tags, so the summary gives no total time.
+    QString summary = fasCount(qint64(tags.size()), QStringLiteral("tag"), QStringLiteral("tags"));
+    if (sessionCount >= 1)
+        summary += QStringLiteral(" em ") + fasSessions(sessionCount);
+    setAccessibleName(QStringLiteral("Tempo por tag"));
+    setAccessibleDescription(summary);
+    const QList<FocusBarRow *> shown = rows();
+    auto entry = tags.begin();
+    for (FocusBarRow *row : shown) {
+        row->setAccessibleName(entry->tag);
+        row->setAccessibleDescription(fasSpokenTag(*entry, sessionCount));
+        ++entry;
+    }
 }
 
 } // namespace kelvra
